Make `--wait` really wait on a paced machine. The counting commands take a wait in milliseconds of board time. When the default machine's clock is paced against the wall clock, the tool is meant to wait until that time has passed. Today it pushes the clock forward as it does on a stepped machine, so virtual time jumps ahead of the pace. On a paced machine the wait should last until the clock itself has covered the requested time, at whatever speed it is paced. Waits on a stepped machine, and waits without a machine, should behave as they do now.

`WaitMs` has three ways to let time pass, and it takes the first one available. It looks up `QedaSim_AdvanceNs` with `dlsym` and calls it with the wait in nanoseconds. Without that symbol it asks `rig::DefaultMachine()` for a machine and calls `StepBy` with the same amount. Without either it sleeps on the wall clock. None of these branches asks how the machine's clock moves.

That question matters because the default machine has two modes. In stepped mode the clock stands still until something moves it, so advancing it is the only way to let time pass. In paced mode a thread already moves the clock along with the wall clock, scaled by a speed. The declaration of `WaitMs` says that on a paced machine the tool waits that long, and the present code makes no such distinction.

Take `WaitMs(500)` on a machine paced at speed 1. The present code computes 500,000,000 ns and hands it to `QedaSim_AdvanceNs` or, failing that, to `StepBy`. `StepBy` fires the events due in that half second and leaves the clock at the target, with no wait for the wall clock. `QedaSim_AdvanceNs` probably does the same, since it is described as one of the things that move a stepped clock. The command then reads after a jump, although the user asked for a machine that runs in real time. The pacing thread probably has nothing to do until the wall clock catches up, so a later read can find the clock standing still.

The fix is to ask first whether the clock is paced, and to wait on it if it is. `boards::VirtualClock` offers both halves: `Paced()` tells the mode, and `Sleep(ns)` returns once virtual time has advanced by `ns`, waiting for the wall clock in paced mode. With this, `WaitMs(500)` at speed 1 calls `Sleep(500000000)` and takes about half a second of wall time. At speed 10 the same call takes about 50 ms, and the board still sees its 500 ms.

The function already contains a wall-clock sleep, and the simplest idea would be to send paced machines to it. I decide against that because it counts the wrong time. `sleep_for` with 500 ms at speed 10 would let about five seconds of board time pass, and at speed 0.5 only about a quarter of a second. Dividing by the speed would repair that, but busy waits can leave a paced clock slightly ahead of the wall clock, and a sleep computed from the wall clock would then end too early in virtual time. The clock's own `Sleep` measures the quantity that the option promises.

The test for pacing has to come before the `dlsym` branch. That branch returns as soon as the symbol is found, so a check placed only in the `DefaultMachine()` branch would have no effect whenever the tool can see `QedaSim_AdvanceNs`. If that function already waits by itself on a paced machine, which still has to be checked, asking first costs nothing, because the same amount of virtual time passes either way.

Finding the clock needs some care. `rig::DefaultMachine()` returns null when no machine runs, and a rig built on a plain hardware bus has no virtual clock: `Rig::Clock()` bugchecks there, while `Bus()` returns null. I put the lookup into a small helper, `PacedClock`, which tests both pointers and goes through `Bus()->Clock()`. It returns null for a stepped clock as well, so `WaitMs` has a single condition to test. The helper only looks and never boots a machine. The commands probably open their board before they wait, so the machine should be up by then, but that order is worth confirming.

A stepped machine keeps its present path. `PacedClock` returns null, the nanosecond value is the same product as before, and `QedaSim_AdvanceNs` or `StepBy` receives it in the same order of preference. The wall-clock sleep remains the last resort when there is neither the symbol nor a machine. A wait of 0 on a paced clock becomes `Sleep(0)`, which has no time to wait for. The limit of 3,600,000 ms also stays, but at speed 1 that largest wait now really occupies the tool for an hour, so the comment on the constant should say so.

The comment above the constants says that `WaitMs` uses the first way of passing time that it finds. That is no longer the whole rule, so it has to describe the paced case first. The clock's type also deserves a direct include, since the helper names `boards::VirtualClock` itself.

A test should boot the default machine paced at a high speed, note `NowNs()`, call `WaitMs`, and check that the clock has moved by at least the requested time. Checking that a minimum of wall time has also passed is what separates waiting from jumping, and a lower bound well under the expected duration avoids a flaky test. A second case on a stepped machine should check that the clock ends exactly the requested amount later, which pins the path that must not change.

@@ -1,6 +1,7 @@
 // Helpers of the counting commands (counting.h).
 #include "counting.h"
 
+#include <boards/virtual_clock.h>
 #include <rig.h>
 
 #include <dlfcn.h>
@@ -15,10 +16,22 @@
 
 // Turns argument text into checked numbers, lets board time pass and prints results for the
 // counting commands. The parsers end in a usage error on bad input, so callers use the returned
-// value without another test. A wait given as text goes through WaitFor to WaitMs, which uses the
-// first way of passing time that it finds.
+// value without another test. A wait given as text goes through WaitFor to WaitMs. A paced clock
+// moves by itself, so WaitMs waits for it; otherwise it uses the first way of passing time that
+// it finds.
 constexpr uint64_t kNsPerMs = 1'000'000;
-constexpr uint32_t kMaxWaitMs = 3'600'000;  // an hour of virtual time
+// An hour of virtual time. On a machine paced at speed 1 the tool really waits that long.
+constexpr uint32_t kMaxWaitMs = 3'600'000;
+
+// The default machine's clock when a pacing thread moves it along with the wall clock; null when
+// the clock is stepped or no machine runs. Bus() is tested because a rig on a plain hw::Bus has
+// no virtual clock, and Rig::Clock() would bugcheck there.
+boards::VirtualClock* PacedClock() {
+    rig::Rig* machine = rig::DefaultMachine();
+    if (machine == nullptr || machine->Bus() == nullptr) return nullptr;
+    boards::VirtualClock& clock = machine->Bus()->Clock();
+    return clock.Paced() ? &clock : nullptr;
+}
 
 }  // namespace
 
@@ -55,17 +68,27 @@
 }
 
 void WaitMs(uint32_t ms) {
+    const uint64_t ns = uint64_t{ms} * kNsPerMs;
+    // Each branch returns, so the time passes only once.
+    //
+    // Stepping a paced clock would push virtual time ahead of its pace, so this case comes first.
+    // The clock's own Sleep counts virtual time and is therefore right at every speed; a
+    // wall-clock sleep of `ms` would fit speed 1 only.
+    if (boards::VirtualClock* clock = PacedClock()) {
+        clock->Sleep(ns);
+        return;
+    }
     using Advance = int32_t (*)(uint64_t);
-    // Looked up at run time, so the tool also works when the symbol is absent. Each branch
-    // returns, so the time passes only once.
+    // Looked up at run time, so the tool also works when the symbol is absent.
     if (auto advance = reinterpret_cast<Advance>(dlsym(RTLD_DEFAULT, "QedaSim_AdvanceNs"))) {
-        advance(uint64_t{ms} * kNsPerMs);
+        advance(ns);
         return;
     }
     if (rig::Rig* machine = rig::DefaultMachine()) {
-        machine->StepBy(uint64_t{ms} * kNsPerMs);
+        machine->StepBy(ns);
         return;
     }
+    // No machine to ask: let wall time pass instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
